An export started with standard input, output or error closed, as a service manager may start it, can hand ffmpeg the wrong descriptors. With input closed and a named pipe as the output, ffmpeg can get the reading end of its own input as its standard output, so the video fails. With more of them closed, messages this program prints to standard error can land among the pixels. ffmpeg should start with the right standard descriptors whichever of the three are closed here, and exports started with all three open should work as before.

Start assumes that descriptors 0, 1 and 2 are occupied by the usual standard streams when it opens anything. That is true in a terminal, but a process may be started with some of them closed. The kernel gives every new descriptor the lowest free number, so whatever is opened next can become 0, 1 or 2. The spawn actions use these same numbers as their targets, and this is where the trouble begins.

The clearest failure is in the order of the two dup2 actions. The first copies fds[0] to STDIN_FILENO, and the second copies fileno(output->Stream()) to STDOUT_FILENO. The child runs the actions one after the other. If the output stream itself has number 0, the first action overwrites it before the second one reads it.

Take an export into a named pipe with only standard input closed, and suppose nothing else has claimed number 0. The stream opens as 0, and pipe2 returns 3 and 4. Under the present lines the child does dup2(3, 0) and then dup2(0, 1), and by then 0 is the reading end of the pixel pipe. ffmpeg is told to write to pipe:1, which is now a descriptor open only for reading, so it can write no video. With the new lines the stream is first copied to 5, and the child does dup2(3, 0) and dup2(5, 1), which gives it the pixels on 0 and the named pipe on 1.

Swapping the two actions would repair that example and break another. If the pipe's reading end is number 1, copying the stream to 1 first destroys the source of the input. No fixed order is safe for every combination of low numbers. What makes the order irrelevant is that no source number is also a target number, so I want every descriptor that is handed over to be 3 or higher.

The writing end matters too, although ffmpeg never gets it. Suppose all three descriptors are closed and the output is a file whose temporary file is held open as 0. pipe2 then returns 1 and 2, so the writing end is this process's descriptor 2. The player registers a log listener that writes to stderr, so a message logged while the encoder runs would go into the raw frame stream.

A message of n bytes ahead of the first picture would move every later picture by n bytes, because raw video has no markers between frames. With the new lines the same start copies 1 to 3 and 2 to 4 and closes the low numbers again, so the pipe is 3 and 4. A write to descriptor 2 then fails, or goes wherever that number is opened next, but it no longer reaches ffmpeg's input through this pipe.

Raising the numbers is a job for fcntl with F_DUPFD_CLOEXEC, which returns the lowest free number at or above a given minimum and sets close-on-exec in the same call. The flag has to survive the move: if ffmpeg inherited the writing end, it would never see the end of its own input. The file already includes fcntl.h for O_CLOEXEC, so no new header is needed. When both ends are already above 2, the pipe helper leaves them as pipe2 made them.

An alternative is to open the null device on every free standard number at the top of Start. It is shorter, but it changes the descriptors of the whole process for good, which is a lot for a video encoder class to do. It would also come too late for "-": OutputFile keeps a private descriptor for standard output that is made early in the program, and that one could already have a low number. Working on the descriptors that are handed over covers that case as well, wherever the stream was opened.

There is a second half to the problem in the child. With a file as the output, the present actions set only descriptor 0, and ffmpeg inherits 1 and 2 as they are. If 2 is closed here, the child starts without it, and a file that ffmpeg opens later, possibly the video itself, may take that number. ffmpeg's error messages would then be written into that file. Descriptors that would be missing in the child should therefore be opened on the null device there.

Deciding what is missing takes more than asking whether the number is open. A low number can belong to an unrelated descriptor marked close-on-exec, which disappears at exec and leaves the child without it. So the check reads F_GETFD and counts a descriptor as inherited only if the call succeeds and FD_CLOEXEC is not set. With all three streams open normally, nothing is opened on the null device, and ffmpeg's output and errors go where they go today.

The copy of the stream brings one new duty. Once ffmpeg has its own descriptor, the copy in this process must be closed, or a reader at the other end of a named pipe would keep waiting after the video is complete. I close it right after the spawn, next to the reading end and before the result is checked, so success and failure take the same path. If the copy cannot be made, Start logs that, closes both pipe ends, drops the output and returns false, in the same way as its other failures.

The calls that record the spawn actions can fail, for instance for lack of memory, and today their results are ignored. A lost action would start ffmpeg with exactly the wrong descriptors this work is about, so the helper returns the first error number and posix_spawnp runs only when that is 0. Both report an error number rather than setting errno, so one result variable serves both, and the existing failure branch handles it with its present message. If the null device cannot be opened in the child, the spawn fails, but that can only concern a start with a missing descriptor.

One limit belongs to OutputFile and not here. Its own stream may still have a low number in this process, and I only copy it, because moving it would pull that class's descriptor from under it. It probably opens its files close-on-exec, which should be checked there, since my inheritance check relies on the flag when such a file sits on 1 or 2.

A test should save descriptor 0, close it, run a short Matroska export into a named pipe with a reader on the other side, and expect Finish to return true and the reader to reach the end of the stream. A second one should close all three, export to a file and check that the video is made. It is also worth counting the process's open descriptors before Start and after Finish, to catch a forgotten copy. These tests need an installed ffmpeg and must restore the descriptors even when a check fails. The existing checks on Arguments are unaffected, because the arguments passed to ffmpeg do not change.

@@ -4,6 +4,10 @@
  * closes the pipe, waits for ffmpeg and commits the output. A positive child marks a running
  * encoder, and inputFd is the pipe's writing end. An object destroyed before Finish still waits
  * for its child, but abandons the output.
+ *
+ * This process may itself run with some of the descriptors 0 to 2 closed, and new ones then take
+ * those numbers. So what is handed to ffmpeg is first given a number of 3 or higher, and a
+ * standard descriptor that ffmpeg would lack is opened on the null device.
  */
 #include "export/FfmpegPipe.h"
 
@@ -22,6 +26,64 @@
 #include "system/Logger.h"
 
 extern char** environ;
+
+namespace {
+
+// A second descriptor for the same open file, numbered 3 or higher and closed on exec. The first
+// one stays open. -1 with errno set when it cannot be made.
+int CopyAboveStandard(int descriptor) {
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes a close-on-exec pipe with both ends numbered 3 or higher; false with errno set, and
+// nothing left open, when that fails. The reading end must not be one of the numbers the spawn
+// fills. The writing end must not be one either: as descriptor 2 it would take the messages this
+// process prints to standard error, and ffmpeg would read them as pixels.
+bool OpenPipeAboveStandard(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        int raised = CopyAboveStandard(end);
+        if (raised < 0) {
+            // close may change errno, which the caller's message needs.
+            int reason = errno;
+            close(ends[0]);
+            close(ends[1]);
+            errno = reason;
+            return false;
+        }
+        close(end);
+        end = raised;
+    }
+    return true;
+}
+
+// True when a child gets this descriptor without any action. One that is open here but marked
+// close-on-exec, such as a file that took a free low number, is gone in the child.
+bool IsInherited(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Adds the actions that give ffmpeg its standard descriptors: input becomes 0 and videoOutput
+// becomes 1, or -1 leaves 1 as it is here. Both must be numbered 3 or higher, so that no action
+// overwrites what a later one copies. Returns 0 or an error number, as posix_spawnp does.
+int AddStandardDescriptors(posix_spawn_file_actions_t& actions, int input, int videoOutput) {
+    // dup2 clears close-on-exec on the copy, which therefore outlives the exec.
+    int result = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (result == 0 && videoOutput >= 0)
+        result = posix_spawn_file_actions_adddup2(&actions, videoOutput, STDOUT_FILENO);
+    // A number left free would go to a file that ffmpeg opens, perhaps the video, and what ffmpeg
+    // prints would be written into that file.
+    int firstUnset = videoOutput >= 0 ? STDERR_FILENO : STDOUT_FILENO;
+    for (int descriptor = firstUnset; result == 0 && descriptor <= STDERR_FILENO; ++descriptor) {
+        if (IsInherited(descriptor)) continue;
+        result = posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+    }
+    return result;
+}
+
+}  // namespace
 
 // After Finish, child is -1 and nothing is left to do here. Otherwise the encoder is ended first,
 // so it no longer writes to the file that is then removed.
@@ -136,15 +198,29 @@
         return false;
     }
     int fds[2];
-    // Close-on-exec keeps the writing end out of ffmpeg. If ffmpeg held a copy, it would never see
-    // the end of its own input.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    // Both ends are close-on-exec, which keeps the writing end out of ffmpeg. If ffmpeg held a
+    // copy, it would never see the end of its own input.
+    if (!OpenPipeAboveStandard(fds)) {
         LOG_ERROR("Cannot make a pipe to ffmpeg: %s", std::strerror(errno));
         output.reset();
         return false;
     }
     // A stream is handed to ffmpeg as its standard output; a file is written by name.
     bool toStream = output->IsStream();
+    // The stream may have been opened as descriptor 0, which the spawn replaces with the pipe
+    // before it sets standard output. A copy with a higher number is safe from that.
+    int streamFd = -1;
+    if (toStream) {
+        streamFd = CopyAboveStandard(fileno(output->Stream()));
+        if (streamFd < 0) {
+            LOG_ERROR("Cannot hand %s to ffmpeg: %s", settings.outputPath.c_str(),
+                      std::strerror(errno));
+            close(fds[0]);
+            close(fds[1]);
+            output.reset();
+            return false;
+        }
+    }
     std::vector<std::string> arguments =
         Arguments(settings, toStream ? "pipe:1" : "file:" + output->WritePath());
     // argv points into the strings of arguments, so that vector must stay unchanged until the
@@ -156,10 +232,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The pipe's reading end becomes ffmpeg's standard input; dup2 clears close-on-exec.
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    if (toStream)
-        posix_spawn_file_actions_adddup2(&actions, fileno(output->Stream()), STDOUT_FILENO);
+    // The pipe's reading end becomes ffmpeg's standard input, and a stream its standard output.
+    int result = AddStandardDescriptors(actions, fds[0], streamFd);
     // Out of the terminal's process group: Ctrl-C stops the export, which then
     // ends the video properly; ffmpeg would otherwise quit in the middle.
     posix_spawnattr_t attributes;
@@ -168,13 +242,17 @@
     // Group 0 makes the child the leader of a new group numbered by its own pid.
     posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawnp returns the error number instead of setting errno, and on failure leaves child
-    // unspecified, hence the reset to -1 below.
-    int result = posix_spawnp(&child, Program, &actions, &attributes, argv.data(), environ);
+    // unspecified, hence the reset to -1 below. Without all its descriptors ffmpeg is not started.
+    if (result == 0)
+        result = posix_spawnp(&child, Program, &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Only ffmpeg may hold the reading end. With a copy open here, writing after ffmpeg quit would
     // fill the pipe and block instead of failing.
     close(fds[0]);
+    // The copy of the stream has served its purpose too. Left open, it would keep the reader of a
+    // named pipe waiting after the video's end.
+    if (streamFd >= 0) close(streamFd);
     if (result != 0) {
         child = -1;
         close(fds[1]);
